The device output tests start NDI with a single fixed name, and they don't cover what a second start or a lone stop does to a device. The console starts its outputs again whenever the operator accepts the settings, so an output that drops its device at that moment would interrupt a live show. Please cover these cases with NDI: a repeated start with the same settings keeps the device open, a start with another name replaces it, a stopped device gets no more pictures until it is started again, and a stop of an output that is off changes nothing.

The helper `startNdi()` takes no argument and always writes "Studio" into `param.items[0].ndiName` before it posts `ShowEventStartNDI`. Every test that goes through it therefore sends the same settings each time. The case where the operator changes the name while NDI is running cannot be expressed with this helper at all. The case where nothing changes could be expressed, but it deserves a test of its own.

These two cases matter because of how the program is used. The console starts all outputs each time the operator accepts the settings, whether or not they changed. The device rack promises that a start with the settings already in use changes nothing, and that other settings end the output and begin it anew. If the first half of that promise broke, accepting an unrelated setting would interrupt a device on air, and a test that starts an output once would not notice.

I want to test this through the backend's events, because that is the level this file works at. The stand-in devices already count what I need: `opens()` counts successful opens, `closes()` counts closes, and `pictureCount()` counts the pictures that arrived. An output that restarts without need shows up as an extra open and an extra close, however quickly it recovers. The reports alone could look healthy again after a moment, so the counters are the firmer evidence.

The smallest helper change is a name parameter on `startNdi` that defaults to "Studio". Existing calls keep sending what they send today, and a new test can pass "Stage". I considered building a `tagKorviaShowOutputParam` inside each new test, but that would repeat the same few lines and hide the one value that differs. A matching `stopNdi()` keeps the tests readable, since they stop the output in several places.

Two more helpers pay for themselves. `stepUntilPictures` takes an absolute total, so the end-of-show test has to write `notes().pictureCount() + 3` to ask for three further pictures. The new tests need that form repeatedly, so `stepUntilMorePictures(3)` does the addition in one place. If 7 pictures have arrived when it is called, it waits for a total of 10. It relies on the existing function for stepping and for giving up.

The other helper is `ndiIsUp()`. The missed-frames test currently reads `reports().first().state` and explains in a comment that only NDI is running. `first()` on an empty list is not a safe read, and the new tests ask the question right after starts and stops, where an empty list is exactly what a fault might produce. The helper takes the list once, requires exactly one report and then compares its state with `KorviaShowTargetState::Up`. In the missed-frames test this is slightly stricter than before, because a second report now fails it too.

For the repeated start, I wait until the output is up, start it three more times with the same name and check after each start that it is still up. No frame is stepped between those calls, and a replacement output would first have to connect and accept something, so a restart should show immediately. Then I ask for three further pictures and expect `closes()` to be 0. That confirms the device is still being fed and does not merely report a state.

That test ends with a stop. Closing is asynchronous, so I poll until `closes()` is 1 and then compare `opens()` with 1. With "Studio" sent four times, the expected totals are one open and one close. If every start began anew, there would be four opens instead. Looking at the totals after the stop also catches a restart whose effects arrive late.

For the changed name, the sequence is "Studio", three pictures, then "Stage". The order of the checks matters here. The old device may still deliver a picture while it is closing, so I wait for `closes()` to reach 1 before I ask for three more pictures. From then on, new pictures can only come from the replacement. The expected counts are two opens and one close. A final start with "Stage" has to leave the output up and the open count at 2, which shows that later starts are compared with the newest settings.

I deliberately don't check the name that the device was opened with. The stand-ins record properties as text for each open, but the exact form of that text belongs to them, and I would have to assume it. The counters already prove that a new device was opened because of the other name, which is the behaviour this test is about.

For the stop, the report has to vanish at once, while the close is polled as in the end-of-show test. After the close I remember the picture count, step ten frames and wait 500 ms. A picture lasts 40 ms, so ten of them last 400 ms, and a device that was still being fed would have shown some by then. The count must not have moved. I compare pictures only, because I would have to check whether the sound of every device ends at the same moment as its close.

The same test then starts NDI again with the very same name. This guards against a subtle mistake: if the stop left the old settings behind as current, the next start would look like a repeated one and be ignored. The expected result is a second open, three new pictures and an output that is up, with `closes()` still at 1.

The last case is a stop for something that is off. A stop before any start must leave the reports empty. While NDI runs, stopping SDI and the virtual camera must not disturb it, so it stays up and keeps receiving pictures, with one open and no close. Stopping NDI twice must end with a single close. All of this uses events that the backend handles anyway, and no real device is involved.

The end-of-show test gains one comparison: after the show is opened again and NDI is started again, `opens()` must be 2. It already checks that no report exists before that start, and the count adds that the whole sequence needed exactly one open per start. The comment at the top of the file lists what the tests cover, so it should mention repeated starts and stops as well. None of this touches the engine, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,5 @@
 // The software engine stepped by hand, with devices that elements of the test stand in for: events, pictures,
-// sound, what the figures tell, and the end.
+// sound, what the figures tell, outputs that are started again or stopped, and the end.
 #include <QtTest>
 
 #include "DeviceRig.h"
@@ -85,9 +85,11 @@
     frame_ += 1 + missed;
     backend_->frameStep({frame_, missed});
   }
-  void startNdi() {
+  void stopNdi() { post(ShowEventStopNDI, 0); }
+  // The name is the only setting that differs between two starts. Another name means other settings.
+  void startNdi(const QString& name = "Studio") {
     tagKorviaShowOutputParam param;
-    param.items[0].ndiName = "Studio";
+    param.items[0].ndiName = name;
     post(ShowEventStartNDI, 0, toVariant(param));
   }
   // Steps one frame per poll only while too few pictures have been seen, and stops stepping once
@@ -101,6 +103,13 @@
           return notes().pictureCount() >= count;
         },
         20'000);
+  }
+  // The same, but `count` is the number of further pictures.
+  bool stepUntilMorePictures(int count) { return stepUntilPictures(notes().pictureCount() + count); }
+  // For tests in which NDI is the only output that is on, so that the one report is its own.
+  bool ndiIsUp() {
+    const QList<tagKorviaShowTargetReport> all = reports();
+    return all.size() == 1 && all.first().state == KorviaShowTargetState::Up;
   }
   QList<tagKorviaShowTargetReport> reports() {
     tagKorviaShowEngineFigures figures;
@@ -155,8 +164,7 @@
   void aDeviceGetsTheFramesThatWereMissedToo() {
     startNdi();
     QVERIFY(stepUntilPictures(5));
-    // Only the NDI output is running, so first() is its report.
-    QTRY_COMPARE(reports().first().state, KorviaShowTargetState::Up);
+    QTRY_VERIFY(ndiIsUp());
     // How much further the sound of what has come goes than its pictures. The limiter keeps a little of it.
     const auto lagMs = [] {
       const QVector<qint64> sound = notes().soundPtsNs();
@@ -176,6 +184,80 @@
       QCOMPARE(pictures[i].ptsNs - pictures[i - 1].ptsNs, qint64(40'000'000));
   }
 
+  // The console starts all outputs each time that the operator accepts the settings.
+  void aStartWithTheSameSettingsLeavesTheDeviceAlone() {
+    startNdi();
+    QVERIFY(stepUntilPictures(3));
+    QTRY_VERIFY(ndiIsUp());
+    // An output that began anew would have to connect first and would not be up at once.
+    for (int i = 0; i < 3; ++i) {
+      startNdi();
+      QVERIFY(ndiIsUp());
+    }
+    QVERIFY(stepUntilMorePictures(3));
+    QCOMPARE(notes().closes(), 0);
+    // After the stop the totals show that there was one device all the time.
+    stopNdi();
+    QTRY_COMPARE(notes().closes(), 1);
+    QCOMPARE(notes().opens(), 1);
+  }
+
+  void aStartWithOtherSettingsBeginsTheDeviceAnew() {
+    startNdi("Studio");
+    QVERIFY(stepUntilPictures(3));
+    QCOMPARE(notes().opens(), 1);
+    startNdi("Stage");
+    // The old device is closed first, so that all further pictures are those of the new one.
+    QTRY_COMPARE(notes().closes(), 1);
+    QVERIFY(stepUntilMorePictures(3));
+    QTRY_VERIFY(ndiIsUp());
+    QCOMPARE(notes().opens(), 2);
+    // A further start is compared with the newest settings.
+    startNdi("Stage");
+    QVERIFY(ndiIsUp());
+    QVERIFY(stepUntilMorePictures(3));
+    QCOMPARE(notes().opens(), 2);
+    QCOMPARE(notes().closes(), 1);
+  }
+
+  void aStoppedDeviceGetsNoPicturesUntilItIsStartedAgain() {
+    startNdi();
+    QVERIFY(stepUntilPictures(3));
+    stopNdi();
+    QVERIFY(reports().isEmpty());
+    QTRY_COMPARE(notes().closes(), 1);
+    const int count = notes().pictureCount();
+    for (int i = 0; i < 10; ++i)
+      step();
+    // Ten pictures last 400 ms, so a device that still got them would have shown some by then.
+    QTest::qWait(500);
+    QCOMPARE(notes().pictureCount(), count);
+    // The settings are those from before the stop, and the start counts all the same.
+    startNdi();
+    QVERIFY(stepUntilMorePictures(3));
+    QTRY_VERIFY(ndiIsUp());
+    QCOMPARE(notes().opens(), 2);
+    QCOMPARE(notes().closes(), 1);
+  }
+
+  void aStopOfAnOutputThatIsOffChangesNothing() {
+    stopNdi();
+    QVERIFY(reports().isEmpty());
+    startNdi();
+    QVERIFY(stepUntilPictures(3));
+    QTRY_VERIFY(ndiIsUp());
+    post(ShowEventStopSDI, 0);
+    post(ShowEventStopVirtualCamera, 0);
+    QVERIFY(ndiIsUp());
+    QVERIFY(stepUntilMorePictures(3));
+    QCOMPARE(notes().opens(), 1);
+    QCOMPARE(notes().closes(), 0);
+    stopNdi();
+    stopNdi();
+    QVERIFY(reports().isEmpty());
+    QTRY_COMPARE(notes().closes(), 1);
+  }
+
   void theEndOfTheShowEndsTheDevices() {
     startNdi();
     QVERIFY(stepUntilPictures(3));
@@ -188,7 +270,9 @@
     // Opening the show again does not start the outputs that ran before.
     QVERIFY(reports().isEmpty());
     startNdi();
-    QVERIFY(stepUntilPictures(notes().pictureCount() + 3));
+    QVERIFY(stepUntilMorePictures(3));
+    // One open for each start.
+    QCOMPARE(notes().opens(), 2);
   }
 
   void aHangingDeviceHoldsUpNeitherTicksNorTheEnd() {
